The tests for the two catalogue lists hold the goods list to less than the raw materials list. Line heights are measured for raw materials only, the goods header line is never clicked, and the goods caption is not checked once the last goods entry is gone. Positions are not checked with raw materials alone or with raw materials as the wider list. Please hold both lists to the same expectations for height, position, emptying, picking and caption lighting, so that a fault on either side fails a test. Keep the existing expectations in force.

The catalogue area shows two lists that should follow the same rules, but the tests look at them unevenly. Where the raw materials are checked for something, the goods are often skipped, and in a few places it is the other way round. A fault that affects one list only, such as a wrong index or a branch written for one table, can therefore go unnoticed. The program needs no change here; the gap is in what the tests expect.

The height test shows this best. Its loop writes only `materialLineText` lines and then compares `list(0)->height()` with the expected height. With two entries it expects 630, with eight 1890 and with nine 1980. The goods list is empty in all three rounds, so a goods list that grew without limit, or that used another line height, would still pass.

The test of the emptied lists covers one direction. It starts with goods alone, adds a raw material, deletes it and then deletes the goods entry. When the raw material goes, the caption at index 10 must be hidden. When the goods entry goes, the list must be hidden and hold no lines, but the caption at index 11 is not looked at. The opposite order, in which goods arrive below existing raw materials and leave first, is not tried there at all.

The picking test clicks the header line of the raw materials and expects no row, but it does not do so for the goods. It then counts goods rows only, so choosing an actual raw material entry adds no row that the test looks at. In the caption test, the pointer reaches `增加材料框` from the goods list, so going dark straight from a lit raw materials caption is not covered.

The layout is what most of these cases have in common, so I want it stated once. I turn `Lists` from an alias of `MaterialsFrame` into a small class derived from it, with one helper, `expectPlaces`. The helper takes two flags that say which lists should have entries. The suite keeps its name `Lists`, and the helper can use the protected `list`, `s` and `m` of the fixture directly.

The helper walks through the tables from top to bottom. A filled list must be visible, have its left edge at 720 and start at the running top, which begins at 840, and its caption must start at the same top. Its height plus 60 then moves the running top down. An unfilled list must be hidden, hold no lines and have its caption hidden, and it does not move the running top. The panel must stand 120 right of the rounded right edge of the wider filled list, or at 0 when neither list is filled.

I pass the flags in from the test and do not derive them from `lineCount()`. If the helper took its expectation from the lists themselves, a list that stayed filled after its last entry was deleted would simply count as filled, and the check would agree with the fault. With the flags, the test states what it has just done to the catalogue. The helper does read the actual height and width, because the position of the lower list and of the panel depends on them, and the height itself is checked against fixed numbers in the height test.

As a first example, take two entries of each kind. Today the file in that round holds only the two raw materials, and one comparison of 630 is made. Now the file holds two goods as well, both lists must be 630 high, and the goods list must start at 840 + 630 + 60 = 1530. With nine entries of each kind both heights must be 1980, and the goods list must start at 2880. The limit on the height is thus checked together with the position that depends on it.

As a second example, take the moment after the last goods entry is deleted. A goods caption left standing next to an empty space passes today, because only the list, its line count and the panel position are compared. With `expectPlaces(false, false)` the same state fails, because the caption at index 11 must be hidden too. The check that `記錄選項鈕(2)` is disabled stays as it is.

The mirrored test opens on one raw material, adds a goods entry through `addGoods`, deletes that entry and finally deletes the raw material. It uses the same presses and the same option button as the existing sequence, so it needs no new way of driving the frame. I choose a selling price above the purchase price, so the added entry is an ordinary one and the test does not depend on how a loss is handled.

The panel position also needs a case in which the raw materials are the wider list. I give one raw material a name of 24 Chinese characters, against a goods header of 18 characters and six spaces. The test first asserts that the raw materials list really is wider and only then checks the places. Without that assertion, a change of font or column layout could quietly turn the case into another one where the goods list decides.

For picking, the goods header must add no row either. I also click the goods line that is already current a second time: `ListBox` promises a Click for that, and the test's own name says that a row is added every time. This brings the goods count from 3 to 4. Two raw materials are then picked in the order of lines 2 and 1, which must give 麵粉 and then 砂糖, since the newest entry stands directly below the header. I compare names and counts only, because the total shown in a row follows its own rule and does not belong in this test.

For the captions, I start each round with the pointer on the frame, where both are already dark. Moving onto one list must light its caption and leave the other dark, and moving back must darken both. Running this for both tables covers the way from the raw materials straight to the frame. I do not add a check on the raw materials caption at the moment the pointer goes directly from one list to the other, because the present test makes no statement about it and I would be guessing at the intended behaviour.

The remaining risk is that a failure inside a shared helper is harder to place. `SCOPED_TRACE` therefore names the list being checked, and the height and caption loops add the table number to their messages. The existing expectations in the emptied-list test are all contained in the helper calls that take their place, so nothing is loosened. The one difference is that the visible raw materials list is now a non-fatal expectation, which is acceptable because `pick` itself reports a line that does not exist.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using Lists = MaterialsFrame;
+class Lists : public MaterialsFrame {
+protected:
+    // Holds both lists to one layout. The filled ones stand one below the other, each with its
+    // caption at its top, and the panel right of the wider one. A list without entries is empty and
+    // hidden together with its caption, and takes no room.
+    void expectPlaces(bool materialsFilled, bool goodsFilled) const
+    {
+        float top = 840;
+        float right = 0;
+        for (const auto& [table, filled] : {std::pair{0, materialsFilled}, std::pair{1, goodsFilled}}) {
+            SCOPED_TRACE(table == 0 ? "raw materials" : "goods");
+            EXPECT_EQ(list(table)->visible(), filled);
+            EXPECT_EQ(s->清單說明->at(10 + table)->visible(), filled);
+            if (!filled) {
+                EXPECT_EQ(list(table)->lineCount(), 0);
+                continue;
+            }
+            EXPECT_EQ(list(table)->left(), 720);
+            EXPECT_EQ(list(table)->top(), top);
+            EXPECT_EQ(s->清單說明->at(10 + table)->top(), top);
+            top += list(table)->height() + 60;
+            right = std::max(right, list(table)->left() + list(table)->width());
+        }
+        // With neither list filled the panel stands at the left edge.
+        EXPECT_EQ(m->材料類->left(), right > 0 ? std::round(right) + 120 : 0);
+    }
+};
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -39,13 +65,17 @@
     for (const auto& [entries, height] : {std::pair{2, 630.f}, std::pair{8, 1890.f}, std::pair{9, 1980.f}}) {
         QStringList file;
         for (int i = 0; i < entries; ++i)
-            file << materialLineText(QStringLiteral("m%1").arg(i), u("1"), u("1"), u("1"));
+            file << materialLineText(QStringLiteral("m%1").arg(i), u("1"), u("1"), u("1"))
+                 << goodsLineText(QStringLiteral("g%1").arg(i), u("1"), u("1"), u("2"), u("1"), u("1"));
         writeCatalogue(file);
         // Switching this timer on makes the open frame read the rewritten file, so one frame
         // serves all three sizes.
         m->讀取材料檔案.switchOn();
         runTimers();
-        EXPECT_EQ(list(0)->height(), height) << entries << " entries";
+        for (int table : {0, 1})
+            EXPECT_EQ(list(table)->height(), height) << "list " << table << ", " << entries << " entries";
+        // The goods move down as the raw materials above them grow.
+        expectPlaces(true, true);
     }
 }
 
@@ -81,32 +111,54 @@
     }
 }
 
+TEST_F(Lists, ThePanelStandsRightOfTheRawMaterialsWhenTheyAreWider)
+{
+    // The name alone has 24 Chinese characters, against 18 and six spaces in the goods header.
+    openOn({materialLineText(u("麵粉").repeated(12), u("1"), u("1"), u("1")),
+            goodsLineText(u("汽水"), u("12"), u("3"), u("10"), u("36"), u("-6"))});
+    ASSERT_GT(list(0)->width(), list(1)->width());
+    expectPlaces(true, true);
+}
+
 TEST_F(Lists, GoodsAloneStandAtTheTopAndAnEmptiedListIsEmptiedAndHidden)
 {
     openOn({goodsLineText(u("汽水"), u("12"), u("3"), u("10"), u("36"), u("-6"))});
-    EXPECT_FALSE(list(0)->visible());
-    EXPECT_EQ(list(1)->top(), 840);
-    EXPECT_EQ(m->材料類->left(), std::round(list(1)->left() + list(1)->width()) + 120);
+    expectPlaces(false, true);
 
     // The last raw material goes while goods remain, then the last goods entry.
     addMaterial(u("鹽"), u("1"), u("1"));
-    ASSERT_TRUE(list(0)->visible());
-    EXPECT_EQ(list(1)->top(), 840 + list(0)->height() + 60);
+    expectPlaces(true, true);
     m->記錄選項鈕(2)->setValue(true);
     pick(0, 1);
     m->刪除材料->press();
     runTimers();
-    EXPECT_FALSE(list(0)->visible());
-    EXPECT_EQ(list(0)->lineCount(), 0);
-    EXPECT_FALSE(s->清單說明->at(10)->visible());
-    EXPECT_EQ(list(1)->top(), 840);
+    expectPlaces(false, true);
 
     pick(1, 1);
     m->刪除材料->press();
     runTimers();
-    EXPECT_FALSE(list(1)->visible());
-    EXPECT_EQ(list(1)->lineCount(), 0);
-    EXPECT_EQ(m->材料類->left(), 0);
+    expectPlaces(false, false);
+    EXPECT_FALSE(m->記錄選項鈕(2)->isEnabled());
+}
+
+TEST_F(Lists, RawMaterialsAloneStandAtTheTopAndGoodsComeAndGoBelowThem)
+{
+    openOn({materialLineText(u("鹽"), u("1"), u("1"), u("1"))});
+    expectPlaces(true, false);
+
+    // The only goods entry comes and goes while the raw material remains, then that goes too.
+    addGoods(u("汽水"), u("12"), u("3"), u("15"));
+    expectPlaces(true, true);
+    m->記錄選項鈕(2)->setValue(true);
+    pick(1, 1);
+    m->刪除材料->press();
+    runTimers();
+    expectPlaces(true, false);
+
+    pick(0, 1);
+    m->刪除材料->press();
+    runTimers();
+    expectPlaces(false, false);
     EXPECT_FALSE(m->記錄選項鈕(2)->isEnabled());
 }
 
@@ -115,6 +167,8 @@
     openOn(mixedCatalogue());
     pick(0, 0);
     EXPECT_EQ(count(0), 0);
+    pick(1, 0);
+    EXPECT_EQ(count(1), 0);
     pick(1, 2);
     pick(1, 1);
     pick(1, 2);
@@ -122,6 +176,17 @@
     EXPECT_EQ(row(1, 0)[0], u("汽水"));
     EXPECT_EQ(row(1, 1)[0], u("豆漿"));
     EXPECT_EQ(row(1, 2)[0], u("汽水"));
+    // A click on the line that is already current adds its entry once more.
+    pick(1, 2);
+    ASSERT_EQ(count(1), 4);
+    EXPECT_EQ(row(1, 3)[0], u("汽水"));
+
+    // The raw materials fill their own table in the order of the clicks.
+    pick(0, 2);
+    pick(0, 1);
+    ASSERT_EQ(count(0), 2);
+    EXPECT_EQ(row(0, 0)[0], u("麵粉"));
+    EXPECT_EQ(row(0, 1)[0], u("砂糖"));
 }
 
 TEST_F(Lists, TheCaptionOfTheListUnderThePointerLightsUp)
@@ -147,6 +212,15 @@
     moveOver(m->增加材料框);
     EXPECT_TRUE(shows(10, "清單圖暗(%1)"));
     EXPECT_TRUE(shows(11, "清單圖暗(%1)"));
+    // Coming from the frame, each list lights its own caption alone, and the way back darkens it.
+    for (int table : {0, 1}) {
+        moveOver(list(table)->viewport());
+        EXPECT_TRUE(shows(10 + table, "清單圖亮(%1)")) << "list " << table;
+        EXPECT_TRUE(shows(11 - table, "清單圖暗(%1)")) << "list " << table;
+        moveOver(m->增加材料框);
+        EXPECT_TRUE(shows(10, "清單圖暗(%1)")) << "list " << table;
+        EXPECT_TRUE(shows(11, "清單圖暗(%1)")) << "list " << table;
+    }
 }
 
 } // namespace
